Some checks in the character model tests can pass even though the model never produced the part they look at. The tests read positions from the shared parts array and mostly ignore how many parts the call reported. An entry that was left out then reads as a position at the origin, or as whatever an earlier call put there. The dead-pose and carried-rifle checks accept the origin as a valid answer. Reading a part that the latest call did not fill should fail the test and say which part was missing. The existing expectations should stay as strict as they are.

The tests work on one parts array in the fixture. Both `posed()` and `currentParts()` write into it and return how many entries they filled. Only two calls look at that return value: the idle call in the standing test and the first run call in the running test. Everywhere else the count is dropped, and `centre()` is applied to a fixed index whether or not the model wrote that entry.

That matters because an unwritten entry is still a plausible one. A `CharacterPart` starts with a default `Mat4`, which is the identity, so `transformPoint({})` on it gives (0, 0, 0). If an earlier call in the same test did write the entry, the old position is still there. Either way `centre()` returns ordinary numbers and nothing tells the test that they do not belong to the pose it asked for.

The clearest case is the test of the `pose` field. It sets `pose` to "Dead", runs 40 frames, calls `currentParts(parts)` and expects the head below 0.5. No earlier call in that test has written the array. Suppose `currentParts()` returned 0 for the dead pose: `parts[1]` would still be the identity, its y would be 0, and 0 < 0.5 passes. The later idle check would still pass as long as idle is filled correctly, so the test would stay green although the dead pose produced nothing.

The rifle test has the same hole on its first read. If the idle pose reported six parts and left the rifle out, `carried` would be (0, 0, 0). The test then asks for `aimed.y` above 0.2 and `aimed.z` above 0, which a rifle held at the shoulder in front of the character easily satisfies. So a rifle that is missing while idle would count as a rifle that is carried low. The idle count is asserted in the standing test, but this test should not rest on another one to make its own comparison meaningful.

I want the count to travel with the array, so the fixture makes the calls itself. `poseAs()` calls `posed()` with the seconds argument at 0, as every call here does already, and `readCurrent()` calls `currentParts()`. Both store the returned count in `filled_`. `partCentre()` takes an index instead of a part and compares it with `filled_` before it touches the array. An index at or beyond the count adds a failure that names the index and the count.

Asserting a count of `kPartCount` after every call would be shorter, but it claims too much. The file establishes the full count for idle with a weapon and one fewer for running without one. Nothing here says whether a dead character keeps its rifle in the list, and these tests have no opinion on that. Checking the index that is actually read asks only for what the following comparison needs. Filling the array with NaN before each call would also make the comparisons fail, but the messages would show a puzzling value rather than the cause.

With the new lines, the dead pose that returns 0 leaves `filled_` at 0, so `partCentre(1)` finds 1 >= 0 and reports that part 1 is not among the 0 parts the model filled. The idle pose that returns 6 makes `partCentre(6)` fail in the same way, because 6 is not below 6. When the model behaves, idle with a weapon returns 7, index 6 is allowed, and `partCentre(6)` computes the same `transformPoint({})` as before. The weaponless run returns 6, so the leg indices 4 and 5 are inside the bound too.

`partCentre()` returns a `Vec3`, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `ADD_FAILURE()` and returns a zero vector. The comparison that follows may pass or fail on that vector, but the test has already failed, so the result cannot be mistaken for a success. The failure is located in the helper rather than at the reading line, which is why the message carries the index. Since `filled_` starts at 0, a test that reads a part before asking for any pose fails as well.

The array moves to the private section as `parts_`. If it stayed protected, the next test could index it directly and reopen the same gap. The opening comment of the file talks about a shared array that the tests pass around, so it has to describe the new arrangement. Its advice to copy out a position before the next call still holds, because each call overwrites the array.

All the numeric limits, the two count assertions and their messages stay as they are, and the model itself is not involved. What has to be pinned down is that each position comparison rests on a part that the latest call really filled. I rely on the returned count covering the entries from index 0 upwards, which fits the documented meaning of the return value and the way the running test reads its legs when the rifle is left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose logic of a procedural character: how state names map to poses, and where the
  * body parts end up for a given pose, time and phase. The fixture supplies one model in a render
- * world and a shared parts array that posed() or currentParts() overwrites, so a position needed
- * for a later comparison must be copied out before the next call.
+ * world and keeps the parts of the latest poseAs() or readCurrent() call. Each call overwrites
+ * them, so a position needed for a later comparison must be copied out before the next call.
+ * Reading a part that the latest call did not fill fails the test.
  */
 #include "platform/render/CharacterModel.h"
 
@@ -35,26 +36,45 @@
         if (!model_) model_ = &world->createObject("Guard").add<CharacterModel>();
         return *model_;
     }
-    // World position of a part's centre.
-    static Vec3 centre(const CharacterPart& p) { return p.local.transformPoint({}); }
-
-    CharacterModel::Parts parts;
+    // Poses the model and returns how many parts it filled.
+    size_t poseAs(CharacterPose which, float normalizedTime) {
+        filled_ = model().posed(which, normalizedTime, 0.0f, parts_);
+        return filled_;
+    }
+    // The same for the parts as the model has them now.
+    size_t readCurrent() {
+        filled_ = model().currentParts(parts_);
+        return filled_;
+    }
+    // World position of a part's centre. An entry the latest call left out still holds the
+    // identity or an older pose, which could satisfy a comparison, so reading one is a failure.
+    Vec3 partCentre(size_t index) const {
+        if (index >= filled_) {
+            ADD_FAILURE() << "part " << index << " is not among the " << filled_
+                          << " parts the model filled";
+            return {};
+        }
+        return parts_[index].local.transformPoint({});
+    }
 
 private:
     CharacterModel* model_ = nullptr;
+    // Private so that tests go through partCentre() and its check.
+    CharacterModel::Parts parts_;
+    size_t filled_ = 0;
 };
 
 TEST_F(CharacterModelTest, StandsUprightAndFallsOverWhenDead) {
-    ASSERT_EQ(model().posed(CharacterPose::Idle, 0.0f, 0.0f, parts), CharacterModel::kPartCount);
-    const Vec3 head = centre(parts[1]);
+    ASSERT_EQ(poseAs(CharacterPose::Idle, 0.0f), CharacterModel::kPartCount);
+    const Vec3 head = partCentre(1);
     EXPECT_GT(head.y, 1.5f);
-    EXPECT_GT(centre(parts[0]).y, 1.0f);  // torso
-    EXPECT_LT(centre(parts[4]).y, 0.7f);  // a leg
+    EXPECT_GT(partCentre(0).y, 1.0f);  // torso
+    EXPECT_LT(partCentre(4).y, 0.7f);  // a leg
 
-    model().posed(CharacterPose::Dead, 0.1f, 0.0f, parts);
-    const float falling = centre(parts[1]).y;
-    model().posed(CharacterPose::Dead, 1.0f, 0.0f, parts);
-    const Vec3 lying = centre(parts[1]);
+    poseAs(CharacterPose::Dead, 0.1f);
+    const float falling = partCentre(1).y;
+    poseAs(CharacterPose::Dead, 1.0f);
+    const Vec3 lying = partCentre(1);
     EXPECT_LT(lying.y, 0.5f);
     // The character faces +Z, so a fall backwards carries the head towards negative z.
     EXPECT_LT(lying.z, -1.2f) << "over backwards, away from where it faced";
@@ -65,21 +85,20 @@
 TEST_F(CharacterModelTest, RunningSwingsTheLegsInOppositeDirections) {
     model().holdsWeapon = false;
     // Without a weapon the rifle is left out, so one part fewer is returned.
-    ASSERT_EQ(model().posed(CharacterPose::Run, 0.25f, 0.0f, parts),
-              CharacterModel::kPartCount - 1);
-    const float left = centre(parts[4]).z, right = centre(parts[5]).z;
+    ASSERT_EQ(poseAs(CharacterPose::Run, 0.25f), CharacterModel::kPartCount - 1);
+    const float left = partCentre(4).z, right = partCentre(5).z;
     // The product is negative only when the two z values have opposite signs; a leg at exactly
     // zero would fail.
     EXPECT_LT(left * right, 0.0f) << "one foot forward, one back";
-    model().posed(CharacterPose::Run, 0.75f, 0.0f, parts);
-    EXPECT_NEAR(centre(parts[4]).z, right, 1e-4f) << "half a stride later they have swapped";
+    poseAs(CharacterPose::Run, 0.75f);
+    EXPECT_NEAR(partCentre(4).z, right, 1e-4f) << "half a stride later they have swapped";
 }
 
 TEST_F(CharacterModelTest, ShootingRaisesTheRifleToTheShoulder) {
-    model().posed(CharacterPose::Idle, 0.0f, 0.0f, parts);
-    const Vec3 carried = centre(parts[6]);
-    model().posed(CharacterPose::Shoot, 0.5f, 0.0f, parts);
-    const Vec3 aimed = centre(parts[6]);
+    poseAs(CharacterPose::Idle, 0.0f);
+    const Vec3 carried = partCentre(6);
+    poseAs(CharacterPose::Shoot, 0.5f);
+    const Vec3 aimed = partCentre(6);
     EXPECT_GT(aimed.y, carried.y + 0.2f);
     EXPECT_GT(aimed.z, carried.z);
 }
@@ -88,12 +107,12 @@
     model().pose = "Dead";
     // Falling takes time, as the first test shows, so frames must pass before the head is low.
     for (int i = 0; i < 40; ++i) frame();
-    model().currentParts(parts);
-    EXPECT_LT(centre(parts[1]).y, 0.5f);
+    readCurrent();
+    EXPECT_LT(partCentre(1).y, 0.5f);
     model().pose.clear();
     // No frame runs after the clear, so the change must show on the next read.
-    model().currentParts(parts);
-    EXPECT_GT(centre(parts[1]).y, 1.5f) << "no animator: idle";
+    readCurrent();
+    EXPECT_GT(partCentre(1).y, 1.5f) << "no animator: idle";
 }
 
 }  // namespace
